When the program asks a combo box for an entry its list lacks, by an index out of range or, in a box without an edit field, by an unknown text, the box silently ends up with no selection. That looks like a deliberate empty choice. Such requests should leave a warning identifying the box, the request and the entry count. Resulting selections stay the same, and -1 and empty text stay silent.

`selectIndex` hands its argument directly to `setCurrentIndex`. Qt treats an index that matches no row as "select nothing", so a wrong index gives the same result as -1. `setText` has the same weakness when there is no `lineEdit()`: it passes the result of `findStringExact` to `setCurrentIndex`, and that result is -1 when no entry equals the text. In both cases the program's mistake disappears at the point where it could still be recognised, and all that remains is a box with nothing selected.

Take a box without an edit field that holds "English" and "German". Today `selectIndex(5)` deselects without a word, and so does `setText` with "english", because the comparison is case-sensitive. With the change the box still selects nothing in both cases. However, the first call warns that there is no entry at index 5, the second that there is no entry equal to "english", and both warnings give the count of 2. The count helps to tell a list that was never filled from an index or text that is simply wrong.

I keep the resulting selection as it is. Refusing the request and leaving the previous entry selected would be another option, but it would show a stale choice as if it were the requested one, and callers may rely on the box being deselected. Returning a success flag would change the class's interface, and each caller would have to remember to check it. A `qWarning` reaches the developer without touching either. Both functions need the same message, so a small file-local helper builds it from the object name, the request and `count()`. A box without an object name appears as "(unnamed)", so the message still reads properly.

Two requests for no selection are legitimate and must stay silent. The settings page passes -1 to `selectIndex` when it has no chosen entry, so only an index below -1, or one at or above `count()`, is reported. On an empty list that includes index 0. For `setText`, an empty text that matches no entry is a natural way to clear the box, so I exempt it too. A box with an edit field accepts any text in `setText`, and that branch keeps writing the text to the field without any lookup in the list.

A test should capture messages through a Qt message handler. It should check that an index equal to `count()`, an index of -2 and an unknown text each produce one warning and leave `selectedIndex()` at -1. It should also check that -1, a valid index, an exact match, an empty text and any text given to an editable box through `setText` produce no warning from the box. I would match the box name and the requested value in the message rather than the whole sentence, so that the wording can still be adjusted later.

@@ -6,6 +6,19 @@
 #include <QSignalBlocker>
 
 namespace falbrix {
+
+namespace {
+
+// Reports that the program asked for an entry the list does not have. The box then selects
+// nothing, which on screen looks the same as a deliberate empty choice.
+void warnNoSuchEntry(const QComboBox& box, const QString& wanted) {
+    const QString name =
+        box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning("ComboBox %s: no entry %s (entries in the list: %d); selecting nothing",
+             qUtf8Printable(name), qUtf8Printable(wanted), box.count());
+}
+
+} // namespace
 
 ComboBox::ComboBox(bool editable, bool sorted, QWidget* parent)
     : QComboBox(parent), m_sorted(sorted) {
@@ -50,16 +63,24 @@
 }
 
 void ComboBox::selectIndex(int index) {
+    // -1 asks for no selection; any other index has to be that of an entry.
+    if (index < -1 || index >= count())
+        warnNoSuchEntry(*this, QStringLiteral("at index %1").arg(index));
     setCurrentIndex(index);
     if (index < 0 && lineEdit())
         lineEdit()->clear();
 }
 
 void ComboBox::setText(const QString& text) {
-    if (QLineEdit* edit = lineEdit())
+    if (QLineEdit* edit = lineEdit()) {
         edit->setText(text);
-    else
-        setCurrentIndex(findStringExact(text));
+        return;
+    }
+    const int index = findStringExact(text);
+    // The empty text asks for no selection, unless the list has an empty entry.
+    if (index < 0 && !text.isEmpty())
+        warnNoSuchEntry(*this, QStringLiteral("equal to \"%1\"").arg(text));
+    setCurrentIndex(index);
 }
 
 void ComboBox::setEditSelection(int start, int end) {
